When a mission template has no author, the rewrite puts the new author element directly behind the Document start tag, even if the document's content begins on an indented line of its own. The inserted element should follow that layout, so that rewritten templates stay readable and easy to compare.

When the scan finds no author but does find a Document, the present code calls `editContent` with `ContentEdit::prepend` and the bare `<wpml:author>` element. The element therefore lands directly after the start tag, whatever white space the document uses. With the author value `x`, the content `<Document>\n  <name>a</name>` becomes `<Document><wpml:author>x</wpml:author>\n  <name>a</name>`. That is valid XML, but the new element shares a line with its parent while its siblings have lines of their own.

The text already contains the layout I need: the line break and indentation in front of the first child. If I put a copy of that white space in front of the author element, the original white space still follows the element and serves the old first child. The example then becomes `<Document>\n  <wpml:author>x</wpml:author>\n  <name>a</name>`. A fixed indentation would be simpler, but it would be wrong for templates that use tabs or another depth. Re-serialising the document would reformat text that the rewrite promises to leave as written. I compute the white space in a small helper and leave `editContent` alone, because replacing an existing author needs no layout.

The copy starts at the last line break before the first child, so blank lines after the start tag are not doubled. A `\r` directly before that `\n` belongs to the line break and is copied too. If there is no line break, as in `<Document><name>a</name>`, the helper returns an empty string and the result is the same as now. A self-closing Document has `contentEnd` equal to `contentStart`, so it also gets no white space. If the content is only white space, the author takes the indentation of the end tag, which is acceptable.

Tests should pin down the indented example, the same template with `\r\n`, one with a blank line after the start tag, and the compact form. Any existing test that compares the exact bytes of an insertion into an indented Document still has to be checked.

@@ -136,6 +136,26 @@
         : QStringView(text).mid(span.contentEnd).startsWith(QLatin1String("</") + span.qualifiedName);
 }
 
+// The last line break before the element's first child and the indentation after it, as
+// written; empty when the content does not begin on a line of its own.
+QString firstChildIndent(const QString &text, const ElementSpan &span)
+{
+    qsizetype lineBreak = -1;
+    qsizetype end = span.contentStart;
+    for (; end < span.contentEnd; ++end) {
+        const QChar c = text.at(end);
+        if (c == QLatin1Char('\n'))
+            lineBreak = end;
+        else if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r'))
+            break;
+    }
+    if (lineBreak < 0)
+        return QString();
+    if (lineBreak > span.contentStart && text.at(lineBreak - 1) == QLatin1Char('\r'))
+        --lineBreak;
+    return text.mid(lineBreak, end - lineBreak);
+}
+
 enum class ContentEdit { replace, prepend };
 
 // Replaces the element's content by `content`, or puts `content` in front of it; an
@@ -221,7 +241,9 @@
         if (scan.author)
             editContent(*text, *scan.author, value, ContentEdit::replace);
         else if (scan.document)
-            editContent(*text, *scan.document, QLatin1String("<wpml:author>") + value + QLatin1String("</wpml:author>"),
+            editContent(*text, *scan.document,
+                        firstChildIndent(*text, *scan.document) + QLatin1String("<wpml:author>") + value
+                            + QLatin1String("</wpml:author>"),
                         ContentEdit::prepend);
         else
             return QByteArray(templateBytes.constData(), templateBytes.size());
